The DMA tests can only generate and read back a file for March 2027 through their common helper, so the tests that need another period repeat that work by hand. No test covers a period whose final date falls in a later month, although that date should have no effect on the file. We want tests to be able to run any period the same way, and a check that the head office's March file is identical whether the period ends early or in April. The November 2025 test should also confirm the year and month in its record heads.

The helper `gera` takes a company and an apportionment id, but its period is written into the constructor call: `QDate(2027, 3, 1)` to `QDate(2027, 3, 31)`. A test that needs other dates cannot use it. The demo-month loop, the last-day test and the November 2025 test therefore each build a path, open a `RecordingService` scope, construct `TF_ExportacaoDMA`, call `GerarArquivo`, open the file and split its text. That is the same sequence three times, with small differences between the copies.

The repetition also hides a gap in coverage. The generator's constructor documents that its final date is not used and that the file covers the month of the initial date. The last-day test exercises one side of this, with a period that ends on the 15th. A final date beyond the month is the opposite risk: if someone later bounded a query by that date, documents of the following month could enter the declaration. With the dates fixed inside `gera`, that case is awkward to write, which is probably why it is missing.

I want the period to be an argument of `gera`. The simplest form is two more default parameters after `mostrados`, but then any test with its own period would have to pass `nullptr` for the messages just to reach the dates. An overload reads better: company, apportionment, initial date, final date, and optionally the messages. The present signature stays and forwards with the March dates, so calls such as `gera(961, 96101)` and `gera(961, 96101, &mostrados)` mean what they mean today. The two overloads cannot be confused, because the third argument is either a pointer or a `QDate`.

One detail matters once a company can run for several months within one test. `gera` names the file after the company only, as `DMA-%1.txt`, so in the demo loop two months of one company share a path. If the second month wrote no file, the helper would read the first month's file and the test would check the wrong content. The loop guards against this today with its own `QFile::remove(caminho)`. I move that removal into the shared helper, before the generator runs, so that what is read always belongs to the current run.

The loop also distinguishes a file that cannot be opened from one that can: it skips the former and counts the latter in `arquivos`. An `Arquivo` today holds only bytes and lines, so an absent file and an empty one look alike. I add an `existe` member, set from the result of `open`. The loop then skips on exactly the condition it uses now, and the two tests that assert on `f.open` can assert on `existe` instead. Testing `linhas.isEmpty()` would be shorter, but it would silently treat an empty file as a missing one.

The new case generates the head office's file for the full month and compares it with two other runs that start on 1 March. One ends on 2027-03-01 and the other on 2027-04-30. The early date shows that nothing is dropped, and the April date shows that nothing is brought in. I compare `linhas` first because a failing list is printed in readable form, and then `bytes`, which also covers the line endings. The final date goes into a `SCOPED_TRACE` so that a failure says which of the two runs broke.

For a concrete input, take company 961, apportionment 96101 and a final date of 2027-04-30. Under the present lines `gera` has no place for that date: it always passes 2027-03-31, so only the ordinary March file can be obtained from it. Under the new lines the April date reaches the constructor, and the expected result is the same lines and the same bytes as `gera(961, 96101)`. This follows from the constructor's documented contract, so it should hold with the generator as it stands.

As a second example, take company 22 with apportionment 2201. Calling the present `gera(22, 2201)` would ask for March 2027, which is not that period's month, so the test builds the generator itself with 2025-11-01 and 2025-11-30. With the new overload the same dates are ordinary arguments, and the file is read back as `DMA-22.txt`. Each record other than 00 and 99 is then expected to have `202511` in the six characters after its type.

That year and month check is worth adding because the test already skips 00 and 99 and inspects the registration at `l.mid(8, 8)`. The year and month occupy the positions between the type and the registration. It is the test here with a fixed period outside March 2027, so a head that ignored the period given would show up in it. I keep the registration check and the minimum of more than five heads as they are.

Sharing the reader changes two small things for the converted tests. Their path now reaches the generator with blanks around it, because `gera` passes it as `"  %1  "`; the tests that use the helper already do this. Their lines also come from `linhas`, which drops only the empty part after the final CR LF, whereas `Qt::SkipEmptyParts` discards any blank line. A stray blank line inside a file would now be visible to them, which is stricter and appropriate for a positional format.

In the last-day test the cleanup of company 986 has to stay between the generation and the first assertion, so that a missing file does not leave its rows behind. I keep that order. The details of records 10 and 11 can then come from `registros`, which already cuts lines with `campos`, and `mid(4)` still removes the four parts of the head. The two expected strings do not change.

I leave the duplicate checks in the demo loop alone, including the count on the first 20 characters of records 10 and 11 and the requirement of more than ten files. I also do not add a width check there: `dma_valor` gives a negative amount one extra character, and whether any demo month has such an amount would need checking first. What this work should pin down is the independence from the final date and the period carried in the heads.

@@ -84,6 +84,7 @@
 QStringList reg(const char* tipo, const QStringList& resto) { return head(tipo) + resto; }
 
 struct Arquivo {
+    bool existe = false; // the run left a file that opens
     QByteArray bytes;
     QStringList linhas; // without their CR LF, decoded as Windows-1252 (Latin-1 for these texts)
     std::vector<QStringList> registros(const QString& tipo) const
@@ -147,13 +148,22 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Runs the generator as the period detail window does and reads the file back.
+    // The file of March 2027, the fixture's month.
     Arquivo gera(int empresa, int apuracao, std::vector<dialogs::Shown>* mostrados = nullptr)
     {
+        return gera(empresa, apuracao, QDate(2027, 3, 1), QDate(2027, 3, 31), mostrados);
+    }
+
+    // Runs the generator as the period detail window does, for the period given, and reads the
+    // file back. The company's earlier file goes first: what is read is this run's.
+    Arquivo gera(int empresa, int apuracao, const QDate& inicio, const QDate& fim,
+                 std::vector<dialogs::Shown>* mostrados = nullptr)
+    {
         const QString caminho = m_dir.filePath(QStringLiteral("DMA-%1.txt").arg(empresa));
+        QFile::remove(caminho);
         dialogs::RecordingService dialogs;
         {
-            fiscal::TF_ExportacaoDMA dma(nullptr, empresa, apuracao, QDate(2027, 3, 1), QDate(2027, 3, 31),
+            fiscal::TF_ExportacaoDMA dma(nullptr, empresa, apuracao, inicio, fim,
                                          QStringLiteral("  %1  ").arg(caminho));
             dma.GerarArquivo();
         }
@@ -161,7 +171,8 @@
             *mostrados = dialogs.shown;
         Arquivo a;
         QFile f(caminho);
-        if (f.open(QIODevice::ReadOnly))
+        a.existe = f.open(QIODevice::ReadOnly);
+        if (a.existe)
             a.bytes = f.readAll();
         a.linhas = QString::fromLatin1(a.bytes).split(QStringLiteral("\r\n"));
         if (!a.linhas.isEmpty() && a.linhas.last().isEmpty())
@@ -309,6 +320,21 @@
     EXPECT_EQ(mostrados[0].text, QStringLiteral("Processamento Concluído!"));
 }
 
+// The period's final date is not used: one before the month's end leaves no document out, and
+// one in April brings none of April's in.
+TEST_F(Dma, PeriodsEndDoesNotChangeTheFile)
+{
+    const Arquivo mes = gera(961, 96101);
+    ASSERT_TRUE(mes.existe);
+    for (const QDate& fim : {QDate(2027, 3, 1), QDate(2027, 4, 30)}) {
+        SCOPED_TRACE(fim.toString(Qt::ISODate).toStdString());
+        const Arquivo a = gera(961, 96101, QDate(2027, 3, 1), fim);
+        ASSERT_TRUE(a.existe);
+        EXPECT_EQ(a.linhas, mes.linhas);
+        EXPECT_EQ(a.bytes, mes.bytes);
+    }
+}
+
 // The branch's own period: the declaring set takes the branch in, one line for the registration
 // it shares with 961 and 963, and the accountant is the head office's (the branch's own
 // configuration 9605 is not taken).
@@ -385,22 +411,15 @@
 // registration, detail and operation code.
 TEST_F(Dma, EveryDemoMonthWithoutRepeatedLines)
 {
-    const QString caminho = m_dir.filePath(QStringLiteral("DMA-demo.txt"));
     int arquivos = 0;
     for (const auto& [empresa, inicio] : declaracoestest::mesesDemo()) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(empresa).arg(inicio.toString(Qt::ISODate)).toStdString());
-        QFile::remove(caminho);
-        {
-            dialogs::RecordingService dialogs;
-            fiscal::TF_ExportacaoDMA dma(nullptr, empresa, 0, inicio, inicio.addMonths(1).addDays(-1), caminho);
-            dma.GerarArquivo();
-        }
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
+        const Arquivo a = gera(empresa, 0, inicio, inicio.addMonths(1).addDays(-1));
+        if (!a.existe)
             continue;
         ++arquivos;
         std::map<QString, int> vistas;
-        for (const QString& l : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        for (const QString& l : a.linhas) {
             EXPECT_EQ(++vistas[l], 1) << l.toStdString();
             if (l.startsWith(QLatin1String("10")) || l.startsWith(QLatin1String("11"))) {
                 EXPECT_EQ(++vistas[l.left(20)], 1) << l.toStdString();
@@ -445,19 +464,13 @@
        valor_unitario, total_item, base_calculo_icms)
 values (986005, 986005, 1, 5102, 1, 700, 700, 700), (986006, 986006, 1, 1102, 1, 400, 400, 400);
 )"));
-    const QString caminho = m_dir.filePath(QStringLiteral("DMA-986.txt"));
-    {
-        dialogs::RecordingService dialogs;
-        fiscal::TF_ExportacaoDMA dma(nullptr, 986, 98601, QDate(2027, 3, 1), QDate(2027, 3, 15), caminho);
-        dma.GerarArquivo();
-    }
+    const Arquivo a = gera(986, 98601, QDate(2027, 3, 1), QDate(2027, 3, 15));
     fiscaltest::adminExec(declaracoestest::limpaEmpresaSemDados(986));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.existe);
     QStringList detalhes;
-    for (const QString& l : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (l.startsWith(QLatin1String("10")) || l.startsWith(QLatin1String("11")))
-            detalhes << campos(l).mid(4).join(u'|');
+    for (const char* tipo : {"10", "11"})
+        for (const QStringList& c : a.registros(QString::fromLatin1(tipo)))
+            detalhes << c.mid(4).join(u'|');
     // Bahia's sales and purchases (detail 0, code 01); the company's own rows of the 1st have no amounts.
     EXPECT_TRUE(detalhes.contains(QStringLiteral("E|0|01|000000040000|000000040000|000000000000|000000000000")))
         << detalhes.join(u' ').toStdString();
@@ -473,18 +486,14 @@
         fiscal::database().selectValue(QStringLiteral("select inscricao_estadual from tresk_fis.empresa "
                                                       "where codigo_empresa = 22")).toString();
     EXPECT_EQ(ie::consisteInscricaoEstadual(inscricao.toStdString(), "BA"), 0) << inscricao.toStdString();
-    const QString caminho = m_dir.filePath(QStringLiteral("DMA-2201.txt"));
-    {
-        dialogs::RecordingService dialogs;
-        fiscal::TF_ExportacaoDMA dma(nullptr, 22, 2201, QDate(2025, 11, 1), QDate(2025, 11, 30), caminho);
-        dma.GerarArquivo();
-    }
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const Arquivo a = gera(22, 2201, QDate(2025, 11, 1), QDate(2025, 11, 30));
+    ASSERT_TRUE(a.existe);
     int cabecas = 0;
-    for (const QString& l : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString& l : a.linhas) {
         if (l.startsWith(QLatin1String("00")) || l.startsWith(QLatin1String("99")))
             continue;
+        // The year and month of the period given, then the registration.
+        EXPECT_EQ(l.mid(2, 6), QStringLiteral("202511")) << l.toStdString();
         EXPECT_EQ(l.mid(8, 8), inscricao) << l.toStdString();
         ++cabecas;
     }
